A reciter view that reads through the registry-backed download port before the download controller is registered gets empty or default values. It is then left with them: nothing tells it when the controller arrives, so the screen can stay empty until some unrelated call happens to go through the port. When a controller is registered after the port has looked and found none, the port should emit its change signals so that listeners read again. Registrations of other services should cause no such signals, and the port must not create a lazily registered controller by itself.

The port depends on controller(), which looks the download controller up in the registry and, when the result differs from m_followed, moves the signal connections. The existing comment states the consequence: no signal of the controller reaches the port's listeners until some call has come through here. That is fine when the controller exists at the first call. It is not fine when the first call comes too early.

Take a view that reads once while nothing is registered. In the present lines tryFind gives null and m_followed is null as well, so found != m_followed is false, the block is skipped and m_connections stays empty. The view gets empty or default values. Then the controller is registered, and its recitationsChanged or catalogChanged goes to nobody here, because no connection was made. The view stays empty until something else calls into the port, and even that call only sets up the relay. It does not report what the controller already holds.

The registry already offers what is needed. ServiceRegistryNotifier emits registered with the type's name after each registration, whether an instance was put or a factory was recorded. So when controller() finds nothing, I connect to that signal and, once the name is the controller's, emit the port's five change signals. The listeners already react to those signals, so they need no new way of hearing about the arrival.

I considered emitting the signals directly from controller() when it first finds a controller. That does not solve the problem, since it still needs somebody to call in. It would also emit from inside a const getter, so a listener could re-enter the port in the middle of a read. Polling with a timer would work, but it is wasteful when the registry announces the event anyway.

The wait can live in m_connections, next to the relay links. The port is either following a controller or waiting for one, so one list serves both states and the class needs no further member. When a controller is found later, the existing loop disconnects the wait just as it disconnects old relay links, and the five relay connections take its place.

The condition has to change, because null equals null both on the first look and on each later look while nothing is registered. I test whether the first connection in the list is live. On the first call the list is empty, so linked is false and the wait is set up, which leaves one connection. On a second call with still no controller, that connection is live, linked is true and nothing is connected again. With a controller followed, the first entry is the recitationsChanged link, which is live, so the block is skipped as it is today.

The liveness test also covers a followed controller that has been destroyed. The QPointer is null then and the list still holds five entries, so checking only for an empty list would wrongly conclude that a wait is in place. Qt has already cut those connections, however, and a cut QMetaObject::Connection converts to false. The next call that finds nothing therefore clears the dead entries and starts a new wait.

The connection to the notifier is queued. A direct one would run listeners inside the code that is registering services, probably during start-up, when a factory's own dependencies may not be registered yet. Queued delivery lets that code return to the event loop first. It also behaves well if another caller reads the port in between: that read follows the controller and disconnects the wait, but the call already posted is still delivered, so views that read too early are still told.

The handler only emits and does not call controller() itself. The notifier also fires when only a factory is recorded, and tryFind would run that factory. If no one listens to the port, a lazily registered controller should stay uncreated. If someone does listen, the re-read goes through controller(), which creates the controller in the usual way and sets up the relay.

The name check compares against the class name from the controller's staticMetaObject, because the registry builds the names of QObject services from the same source. For "sq::QuranAudioSourceProvider" the handler does nothing, and for "sq::QuranAudioDownloadController" it emits all five signals. Asking isRegistered in the handler instead would be weaker: with several registrations posted in a row, every one of them would pass the check once the controller is in place, and the views would reload repeatedly.

There is one visible difference to accept. If a factory is recorded and then replaced by an instance before anyone reads, the port announces twice, and listeners read the same values twice. That is harmless, because the signals carry no data. A port whose first call already finds a controller starts no wait as long as that controller stays registered, so for that time it emits nothing beyond the relayed signals. The const_cast now has to sit above the branch, since both the relay and the wait need a non-const receiver.

A test should make a port with an empty registry, read once, register a controller, let the event loop run and expect each change signal. It should also check that registering an unrelated service emits nothing, and that several reads before the registration still give only one announcement. Another case should record only a factory with no listeners attached and check that it has not run. A last one should clear the registry after a controller was followed, read once more, register a new controller and expect the announcement again.

@@ -3,7 +3,8 @@
  * its change signals on as the port's own. Each forwarded call starts in controller(), which looks
  * the controller up again and moves the signal connections when a different one is found. With no
  * controller, reads give empty or default values and commands still return a future where one is
- * declared, so callers need no null check.
+ * declared, so callers need no null check. A port that looked and found no controller waits for one
+ * to be registered, and then emits its change signals so that listeners read again.
  */
 #include "features/quran_audio/reciters/reciter_downloads_port.h"
 
@@ -11,6 +12,8 @@
 #include "core/registry/service_registry.h"
 #include "features/quran_audio/downloads/quran_audio_download_controller.h"
 #include "packages/quran_audio/quran_audio_source_provider.h"
+
+#include <QtCore/QLatin1StringView>
 
 namespace sq {
 
@@ -25,15 +28,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The registry announces a registration by the type's name, which for a QObject service is its
+// class name with the namespace. It announces every service, so the others are filtered out here.
+bool isDownloadController(const QString& typeName)
+{
+    return typeName == QLatin1StringView(QuranAudioDownloadController::staticMetaObject.className());
+}
+
+// A controller that arrives after the views have read does not signal what it already holds, so
+// all the change signals go out and each listener reads its part again.
+void announceEverything(ReciterDownloadsPort& port)
+{
+    emit port.recitationsChanged();
+    emit port.selectionChanged();
+    emit port.statesChanged();
+    emit port.queueChanged();
+    emit port.catalogChanged();
+}
+
+} // namespace
+
 // The relay is set up lazily: no signal of the controller reaches the port's listeners until some
-// call has come through here. The getters are const and call this, hence the mutable members.
+// call has come through here. A call that finds no controller leaves a wait for its registration
+// instead, kept in the same list as the relay's links. The getters are const and call this, hence
+// the mutable members.
 QuranAudioDownloadController* RegistryReciterDownloads::controller() const
 {
     auto* found = ServiceRegistry::global().tryFind<QuranAudioDownloadController>();
     // The QPointer turns null when the followed controller is destroyed, so a later one differs
     // from it even if it lands at the same address. While the controller stays the same nothing is
     // reconnected, which keeps each change from being relayed twice.
-    if (found != m_followed) {
+    // Null equals null on the first look and after the followed controller was destroyed, so the
+    // first link is asked too: it is missing or dead in those cases, and live while a wait stands.
+    const bool linked = !m_connections.isEmpty() && m_connections.constFirst();
+    if (found != m_followed || !linked) {
         // The old links go first, so a replaced controller that is still alive no longer signals
         // through this port. For a destroyed one Qt has already cut them, and disconnecting again
         // does nothing.
@@ -41,9 +71,9 @@
             disconnect(c);
         m_connections.clear();
         m_followed = found;
+        // connect() needs a non-const receiver, while the lookup runs from const getters.
+        auto* self = const_cast<RegistryReciterDownloads*>(this);
         if (found) {
-            // connect() needs a non-const receiver, while the lookup runs from const getters.
-            auto* self = const_cast<RegistryReciterDownloads*>(this);
             using C = QuranAudioDownloadController;
             using P = ReciterDownloadsPort;
             m_connections << connect(found, &C::recitationsChanged, self, &P::recitationsChanged)
@@ -51,6 +81,17 @@
                           << connect(found, &C::surahStatesChanged, self, &P::statesChanged)
                           << connect(found, &C::queueChanged, self, &P::queueChanged)
                           << connect(found, &C::catalogChanged, self, &P::catalogChanged);
+        } else {
+            // Queued, so that listeners read only after the registering code has returned to the
+            // event loop. The handler does not look the controller up itself: that would create a
+            // lazily registered one even when nobody listens. A listener's read does it.
+            m_connections << connect(
+                &ServiceRegistry::global().notifier(), &ServiceRegistryNotifier::registered, self,
+                [self](const QString& typeName) {
+                    if (isDownloadController(typeName))
+                        announceEverything(*self);
+                },
+                Qt::QueuedConnection);
         }
     }
     return found;
